When a replay fails to read deep inside nested properties, or under a very long property key, the error description prints the entire property path before it says what went wrong. The path has no length limit, so the actual reason can end up hundreds of characters into the line.

A description should shorten a path longer than 200 bytes. It should keep the outer and inner ends, mark the gap and say how many bytes are left out. Shorter paths, the reason itself and the full path available from the error's context must stay as they are.

`describe()` returns `message_` alone when `context_` is empty. Otherwise it returns the word "property", the whole of `context_`, a colon and then `message_`. The order is sensible, because the location leads and the reason follows. However, nothing bounds the location. `addContext` prepends another key or index each time the error moves outwards, so the path grows with the nesting of the file. The keys also come from the file, so a single one can be long. The reader library puts this text into the error it finally reports, so a user sees the path at full length.

The part of a long path worth keeping is not evenly spread. The outer end tells which top-level property the reader was in, and the inner end tells which value it was trying to read. The middle is mostly repetition. I therefore want to keep both ends, give the inner end slightly more room, and state how much is missing, so that nobody mistakes the shortened text for the real path.

The shortening belongs in `describe()` and not in `addContext`. The error travels outwards, so while `addContext` runs, nobody knows yet how long the final path will be or which part will be its outer end. Cutting there would also change what `context()` returns, and code that wants the exact path should keep getting it. `describe()` runs on the finished path and only builds text for people, so it can shorten its output without losing anything that is stored.

Moving the message in front of the path would also bring the reason forward, but it would change every description that has a context, including the short ones that read well today. With a limit, ordinary errors keep their exact text. I choose 200 bytes as the longest path quoted whole, with at most 80 bytes from the outer end and at most 100 from the inner end. Those two add up to less than the limit, and a `static_assert` keeps it that way if somebody adjusts the numbers later.

Where to cut matters for readability. `addContext` joins steps with a dot, except before something that already starts with a bracket, so a dot or an opening bracket marks the start of a further step. The outer part should end just before the last such character at or before position 80, and the inner part should start at the first one within the last 100 bytes. I name the two characters as constants and use them both where the path is joined and where it is cut, so the two places cannot drift apart. A key that itself contains a dot may be cut at that dot, which does no harm in a text meant for reading.

Sometimes there is no step to cut at, for example when one key fills the whole path. Then the cut has to fall inside the key, at the fixed distance from the end. The keys are probably made printable before they get here, but I would rather not assume that they are pure ASCII, so the cut steps off UTF-8 continuation bytes: backwards for the outer part and forwards for the inner part. Both loops are bounded by the path, so malformed text can only make a part shorter. A path whose only early step start is the bracket at position 0 takes the same route, because cutting there would leave the outer part empty.

Take sixty nested levels of `A[0]` joined by dots, with `Name` innermost. That path is 304 bytes long. Today all 304 bytes are printed, and the message starts after "property ", the path and the colon with its space, which is 315 characters in. With the limit, the outer part is the first 79 bytes, which is sixteen complete levels, and the inner part is the last 100 bytes, starting at a dot. Between them stands `<... 125 bytes ...>`. The printed path is 198 bytes and the message starts 209 characters in.

A single key of 300 ASCII letters gives 80 letters, `<... 120 bytes ...>` and the last 100 letters. The path `PlayerStats[2].Name` has 19 bytes, so its description is identical before and after. The shortened form is always shorter than the original: a path of 201 bytes leaves out at least 21 bytes, and the marker for that costs 18.

There is one detail in how the text is built. The present expression starts with a literal plus `context_`. If a helper returned the shortened path as a temporary string, the same expression would insert the literal at the front of that temporary, and GCC 12 can report such an insert as an overlapping copy at high optimisation. I therefore append to a named string, and the helper appends the path to it directly.

A test should pin down a path of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened. It should also cover the nested example with its count of 125, the single long key, and a long key of multi-byte characters whose cuts must not split a character. For one long path it should check that `context()` still returns everything and that the description still ends with the complete message. An error without any context should still describe itself with the message alone.

@@ -6,10 +6,61 @@
 
 namespace korvel::replay {
 
+namespace {
+
+// The two characters that start a further step of a context path: a nested key or an index.
+constexpr char kKeyDot = '.';
+constexpr char kIndexOpen = '[';
+constexpr char kStepStarts[] = {kKeyDot, kIndexOpen, '\0'};
+
+// A path of up to kMaxPathShown bytes is described whole. Of a longer one, at most kPathHead bytes
+// are kept from the outer end and kPathTail from the inner end, where the failed read is.
+constexpr std::size_t kMaxPathShown = 200;
+constexpr std::size_t kPathHead = 80;
+constexpr std::size_t kPathTail = 100;
+static_assert(kPathHead + kPathTail < kMaxPathShown);
+
+// True for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the outer part of a long path ends: before a whole step, or inside a key too long for that.
+std::size_t headEnd(std::string_view path) {
+    std::size_t end = path.find_last_of(kStepStarts, kPathHead);
+    if (end != std::string_view::npos && end > 0) return end;
+    end = kPathHead;
+    while (end > 0 && isContinuation(path[end])) --end;
+    return end;
+}
+
+// Where the inner part of a long path starts, by the same rule.
+std::size_t tailStart(std::string_view path) {
+    std::size_t start = path.size() - kPathTail;
+    const std::size_t step = path.find_first_of(kStepStarts, start);
+    if (step != std::string_view::npos) return step;
+    while (start < path.size() && isContinuation(path[start])) ++start;
+    return start;
+}
+
+// Appends the path, with the middle of a long one replaced by "<... N bytes ...>".
+void appendPath(std::string& text, std::string_view path) {
+    if (path.size() <= kMaxPathShown) {
+        text += path;
+        return;
+    }
+    const std::size_t end = headEnd(path);
+    const std::size_t start = tailStart(path);
+    text += path.substr(0, end);
+    text += "<... " + std::to_string(start - end) + " bytes ...>";
+    text += path.substr(start);
+}
+
+}  // namespace
+
 ReadError::ReadError(std::size_t offset, std::string message) : offset_(offset), message_(std::move(message)) {}
 
 // Contexts accumulate innermost first: "Name", then "[2]" gives "[2].Name", then "PlayerStats"
-// sees a leading '[' and adds no dot, giving "PlayerStats[2].Name".
+// sees a leading '[' and adds no dot, giving "PlayerStats[2].Name". The path is kept whole here,
+// however long it grows; only describe() shortens it.
 void ReadError::addContext(std::string_view outer) {
     if (context_.empty()) {
         context_ = outer;
@@ -19,15 +70,20 @@
     std::string joined;
     joined.reserve(outer.size() + 1 + context_.size());
     joined += outer;
-    if (context_.front() != '[') joined += '.';
+    if (context_.front() != kIndexOpen) joined += kKeyDot;
     joined += context_;
     context_ = std::move(joined);
 }
 
 std::string ReadError::describe() const {
-    // Outside any property the message stands alone; otherwise the context path leads it.
+    // Outside any property the message stands alone; otherwise the context path leads it,
+    // shortened if need be so that the message is not pushed out of sight.
     if (context_.empty()) return message_;
-    return "property " + context_ + ": " + message_;
+    std::string text = "property ";
+    appendPath(text, context_);
+    text += ": ";
+    text += message_;
+    return text;
 }
 
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes, std::size_t fileOffset)
